In the lamp room picture, the panes towards the sides stand taller than those straight ahead, but the night behind them ignores that. Stars never appear in the extra strip of sky at the top, and the moonlight streaks on the glass can end there in a flat cut. Stars and streaks should reach the top of the glass in every pane that has them, so the sky looks continuous.

The room is drawn in perspective, and `RoomY` turns a height such as `kWindowTop` into the place where it appears at a given x. The sheen already clips each pane with `RoomBand`, which probably follows the same rule, so the clip rises where the facet is nearer. Two things inside the window still use the raw constant. The star loop draws y between `kWindowTop` and `kHorizon - 30` whatever x is, and each streak starts at `kWindowTop - 20`. Where `RoomY(x, kWindowTop)` lies more than 20 above `kWindowTop`, the streak's horizontal end falls inside the clip and becomes visible.

For the stars, I draw x first and then take the upper bound for y from `RoomY(x, kWindowTop)`. Suppose `RoomY` puts the window top 40 above `kWindowTop` at some x. Today the smallest possible star y there is `kWindowTop`, so those 40 units stay empty; with the new bound the smallest y is `kWindowTop - 40`. At an x where `RoomY` returns `kWindowTop` itself, the star keeps its position. The order x, y, size, alpha stays, and all four values are still drawn before the `continue`. Each star therefore consumes the same amount of the random sequence, and whatever is drawn later from the same `random` does not shift.

For the streaks, simply raising the top points would change their slant, because the foot stays put. I would rather keep each streak on its present lines and lengthen it. The left edge runs from `x - 200` at the foot to `x` at the head, and the right edge from `x - 180` to `x + 36`, so they advance by 200 and 216 over that height. Scaling both advances by `reach`, the ratio of the new height to the old one, extends the same two lines. With a `reach` of 1 the points are exactly `x` and `x + 36`, as now.

Take the pane from 256 to 392 with offset 0.25, so x is 290. Its streak ends today between 290 and 326 at `kWindowTop - 20`. With the new lines it continues along the same edges to 20 above the higher of the pane's two top corners, and the clip cuts it at the glass. Taking the higher corner is enough as long as the window top runs straight between the pane's ends, which holds if the panes match the facets; that is probably so. The foot at `kSill + 40` stays as it is, since the problem is at the top.

The pictures written by both `DrawLampRoom` and `DrawLampRoomWithLamp` change, because they show the same room; their signatures do not. A test should pin down that a star's upper bound equals `RoomY(x, kWindowTop)` at a side x, and that the pixels just under the window top inside a side streak are lightened. It should also check that a streak's edges lower down stay where they are.

@@ -119,7 +119,9 @@
     const double moonX = 300, moonY = 190, lensX = 512, lensY = 330;
     canvas.Glow(moonX, moonY, 120, SeaLight, 0.3);
     for (int i = 0; i < 70; ++i) {
-        const double x = random.Range(kGlassLeft, kGlassRight), y = random.Range(kWindowTop, kHorizon - 30);
+        // The panes towards the sides reach higher, so the sky to fill depends on x.
+        const double x = random.Range(kGlassLeft, kGlassRight);
+        const double y = random.Range(RoomY(x, kWindowTop), kHorizon - 30);
         const double size = random.Range(0.5, 1.5), alpha = random.Range(0.3, 0.85);
         if (std::hypot(x - lensX, y - lensY) < 150 || std::hypot(x - moonX, y - moonY) < 60)
             continue;
@@ -185,16 +187,23 @@
 {
     cairo_t* cr = canvas.Cr();
     const double panes[][2] = { { kGlassLeft, 256 }, { 256, 392 }, { 632, 768 }, { 768, kGlassRight } };
+    // A streak's slant is given between these heights, its upper end at x and 36 wide, its foot 200 to
+    // the left and 20 wide.
+    constexpr double kHead = kWindowTop - 20, kFoot = kSill + 40;
     for (const auto& [x0, x1] : panes) {
+        // The streaks go on along their slant past the pane's higher top corner, so that the clip and
+        // not their own end cuts them off.
+        const double top = std::min(RoomY(x0, kWindowTop), RoomY(x1, kWindowTop)) - 20;
+        const double reach = (kFoot - top) / (kFoot - kHead);
         cairo_save(cr);
         RoomBand(cr, x0, x1, kWindowTop, kSill);
         cairo_clip(cr);
         for (const double offset : { 0.25, 0.6 }) {
             const double x = x0 + (x1 - x0) * offset;
-            cairo_move_to(cr, x, kWindowTop - 20);
-            cairo_line_to(cr, x + 36, kWindowTop - 20);
-            cairo_line_to(cr, x - 180, kSill + 40);
-            cairo_line_to(cr, x - 200, kSill + 40);
+            cairo_move_to(cr, x - 200 + 200 * reach, top);
+            cairo_line_to(cr, x - 180 + 216 * reach, top);
+            cairo_line_to(cr, x - 180, kFoot);
+            cairo_line_to(cr, x - 200, kFoot);
             cairo_close_path(cr);
             canvas.SetColour(SeaLight, 0.05);
             cairo_fill(cr);
